On the settings dialog's sound page, dragging the effect or voice slider plays a sample so the new volume can be judged. Typing a number into the effect or voice edit changes the same setting but plays nothing, so anyone who prefers the keyboard has to guess. When the user leaves one of these two edits after typing a different volume, play that kind's sample once at the new setting. Leaving an edit whose volume has not changed should stay silent. The sample must not overlap a slider drag's sample or the sound of the voice power check box. The music edit needs no sample.

The sound page offers two ways to set the effect and voice volumes, and only one of them can be heard. In Scrolled, a TB_THUMBTRACK message starts a sample through PlaySample, and ApplySoundVolume gives it the current setting. In Command, EN_UPDATE passes the typed number to SyncSoundVolume or SyncVoiceVolume and returns. Any other code that is not BN_CLICKED returns at once, so the EN_KILLFOCUS notification sent when the user leaves the edit is ignored. The setting changes, but nothing plays.

The first question is when to play. EN_UPDATE looks convenient because it is already handled, but it comes with every keystroke. Typing 100 passes through 1 and 10, so the user would hear two volumes nobody asked for before the right one. EN_KILLFOCUS marks the point where the number is finished, and CommonControls.h already declares it, so I play the sample there.

The second question is how to know that something changed, because tabbing through the page must not set off samples. A flag set in EN_UPDATE is unreliable: on Windows an edit also sends that notification when the program sets its text, as ShowVolumes does with SetDlgItemInt. Instead I keep the effect and voice settings the user already knows and compare them on leaving the edit. This also covers a number that is cleared and typed again: if the setting ends where it began, the page stays silent.

These remembered values have to follow every change that is not typed. ShowVolumes puts the globals into the controls, so recording them after its loop covers both the opening of the page and a reset, which also redraws through it. Recording after the loop matters in case setting the edit text sends a number back through the Sync functions and rounds the setting. Scrolled records them right after its three Sync calls, so a volume set by a slider is not played again when an edit is left later.

For the sound itself I could call PlaySoundFile with a null receiver, as the voice power check box does. That sound deletes itself and cannot be stopped, however. A user who types a voice volume and goes straight to the check box or the slider would hear two samples at once. Keeping a pointer to a self-deleting sound is no better, since the pointer goes stale at the first one-second check after the sound ends.

So I let PlaySample take a loop argument and keep the typed sample in g_VolumeSample too. Play(0) plays the buffer once and deletes nothing, which leaves the pointer valid after the sound has stopped. The category and the 100 percent are set as before, so ApplySoundVolume finds this sample in the same way. For a drag, DSBPLAY_LOOPING is 1, the same value that is passed today.

Sharing the pointer affects the null test in Scrolled. A finished typed sample would leave g_VolumeSample non-null, and the next drag would then be silent. I therefore record whether the held sample loops, and a tracking message first releases one that does not. A drag's own sample loops, so repeated TB_THUMBTRACK messages still keep a single one playing. A button click releases a typed sample in the same way before it does its own work, so the voice power sound plays without the typed sample over it.

Take an effect setting of 9500 and a user who types 100, which VolumeSettings.h describes as a full volume of 10000. Today EN_KILLFOCUS arrives, differs from BN_CLICKED, and Command returns without a sound. With the change, 10000 differs from the remembered 9500, so se100a starts once and ApplySoundVolume should give it 10000 * 100 / 100 - 10000, an attenuation of 0. Leaving the edit a second time compares 10000 with 10000 and plays nothing.

Some cases need no special handling. The music edit matches neither id in the new branch, and music lets its own change be heard. If the sample cannot be created, PlaySample returns with g_VolumeSample null, and the remembered value has already moved on, so leaving the edit again does not retry. An emptied edit reads as 0, and its sample simply plays at full attenuation. Switching to another application also takes the focus from the edit, so the sample plays then, but only once for each new volume.

A test can use TypeDlgItemText and LeaveDlgItem and count the sounds of each category with ForEachSound. It should pin down that a changed effect or voice number gives one sound that does not loop, that an unchanged one gives none, and that the music edit gives none. It should also start a drag after a typed volume and find a single looping sample, and click the voice power box after a typed voice volume and find that the typed sample is gone.

@@ -2,9 +2,10 @@
  * Runs the settings dialog's sound page, where the music, effect and voice volumes each have a
  * slider and a number edit. Slider moves come in through Scrolled and typed numbers through
  * Command; both go to the Sync functions, which change the global settings straight away. Dragging
- * the effect or voice slider also plays a sample, held in g_VolumeSample until the thumb is let go
- * or the page is destroyed. The registry is written by Store on WM_DESTROY, so the globals are
- * ahead of the stored values while the page is open.
+ * the effect or voice slider loops a sample until the thumb is let go, and leaving the effect or
+ * voice edit after typing a new volume plays it once. Either sample is held in g_VolumeSample and
+ * goes with the page at the latest. The registry is written by Store on WM_DESTROY, so the globals
+ * are ahead of the stored values while the page is open.
  */
 #include "engine/files/AssetKinds.h"
 #include "engine/files/DataPath.h"
@@ -34,8 +35,16 @@
     {IDC_VOICE_POWER, "音声の音量を増幅します。"}, {IDC_SOUND_RESET, ""},
 };
 
-// The sample that plays while a slider is dragged.
+// The sample that plays while a slider is dragged or after a volume was typed.
 DSSound* g_VolumeSample = nullptr;
+// True for a drag's sample. A typed volume's sample plays once and then stays in g_VolumeSample,
+// stopped, until something releases it.
+bool g_SampleLoops = false;
+
+// The effect and voice settings the user already knows. Leaving an edit plays a sample only when
+// the setting differs from these.
+int g_HeardSoundVolume = 0;
+int g_HeardVoiceVolume = 0;
 
 // The sound manager is asked first whether it still lists the sample, because the pointer alone
 // doesn't tell whether the sound exists. The pointer is cleared in either case, which lets the
@@ -47,8 +56,15 @@
     g_VolumeSample = nullptr;
 }
 
-// On failure g_VolumeSample stays null, so the next tracking message tries again.
-void PlaySample(int kind)
+// Ends a typed volume's sample, finished or not, and leaves a drag's sample alone.
+void ReleaseTypedSample()
+{
+    if (!g_SampleLoops)
+        ReleaseSample();
+}
+
+// On failure g_VolumeSample stays null, so during a drag the next tracking message tries again.
+void PlaySample(int kind, bool loop)
 {
     const bool voice = kind == kSoundKindVoice;
     const std::string path = voice ? MakeDataPath(kAssetVoice, "Ka00008") : MakeDataPath(kAssetSound, "se100a");
@@ -59,8 +75,27 @@
     // exactly the setting under the slider: 9500 * 100 / 100 - 10000 gives an attenuation of -500.
     sample->m_category = kind;
     sample->m_volumePercent = 100;
-    sample->Play(1);
+    sample->Play(loop ? DSBPLAY_LOOPING : 0);
     g_VolumeSample = sample;
+    g_SampleLoops = loop;
+}
+
+void RememberVolumes()
+{
+    g_HeardSoundVolume = g_SoundVolume;
+    g_HeardVoiceVolume = g_VoiceVolume;
+}
+
+// Called when an edit is left. The setting is noted even if the sample can't be made, so each new
+// volume gets one attempt.
+void PlayTypedVolume(int kind, int volume, int* heard)
+{
+    if (volume == *heard)
+        return;
+    *heard = volume;
+    ReleaseSample();
+    PlaySample(kind, false);
+    ApplySoundVolume(kind);
 }
 
 // Music is linear, so 8500 shows as 8500 * 100 / 10000 = 85. The other two are stored as
@@ -78,6 +113,8 @@
         SendDlgItemMessageA(page, volume.slider, TBM_SETPOS, TRUE, volume.percent);
         SetDlgItemInt(page, volume.edit, static_cast<UINT>(volume.percent), FALSE);
     }
+    // Comes last, in case setting an edit's text sends its number back through Command.
+    RememberVolumes();
 }
 
 void Initialise(HWND page)
@@ -110,16 +147,22 @@
     SyncMusicVolume(page, SliderPosition(page, IDC_MUSIC_SLIDER));
     SyncSoundVolume(page, SliderPosition(page, IDC_SOUND_SLIDER));
     SyncVoiceVolume(page, SliderPosition(page, IDC_VOICE_SLIDER));
+    // Leaving an edit is to play typed volumes only, not those a slider has set.
+    RememberVolumes();
     const int id = GetDlgCtrlID(slider);
     if (id != IDC_SOUND_SLIDER && id != IDC_VOICE_SLIDER)
         return;
     const int kind = id == IDC_SOUND_SLIDER ? kSoundKindEffect : kSoundKindVoice;
     // TB_THUMBTRACK repeats during a drag, so the null test keeps one sample playing instead of
-    // starting one per message. TB_THUMBPOSITION comes when the thumb is released and ends it.
-    if (code == TB_THUMBPOSITION)
+    // starting one per message. A typed volume's sample has to make way first, or the test would
+    // take it for the drag's. TB_THUMBPOSITION comes when the thumb is released and ends it.
+    if (code == TB_THUMBPOSITION) {
         ReleaseSample();
-    else if (code == TB_THUMBTRACK && g_VolumeSample == nullptr)
-        PlaySample(kind);
+    } else if (code == TB_THUMBTRACK) {
+        ReleaseTypedSample();
+        if (g_VolumeSample == nullptr)
+            PlaySample(kind, true);
+    }
     // Comes after PlaySample, which sets no volume itself, so that a new sample also gets the
     // current setting.
     ApplySoundVolume(kind);
@@ -160,8 +203,18 @@
             SyncVoiceVolume(page, value);
         return;
     }
+    // The sample waits until the edit is left, because EN_UPDATE comes with every digit.
+    if (code == EN_KILLFOCUS) {
+        if (id == IDC_SOUND_EDIT)
+            PlayTypedVolume(kSoundKindEffect, g_SoundVolume, &g_HeardSoundVolume);
+        else if (id == IDC_VOICE_EDIT)
+            PlayTypedVolume(kSoundKindVoice, g_VoiceVolume, &g_HeardVoiceVolume);
+        return;
+    }
     if (code != BN_CLICKED)
         return;
+    // Clicking a button can take the focus from an edit and so start a sample just before this.
+    ReleaseTypedSample();
     if (id == IDC_VOICE_POWER) {
         g_VoicePower = IsDlgButtonChecked(page, IDC_VOICE_POWER) == BST_CHECKED;
         // The call takes an attenuation, hence the subtraction: a full setting of 10000 gives 0.
